The chip-configuration fuzz target promises that the reader's answers agree with the input bytes, but it accepts several wrong answers. A vendor or chip name that stops too early passes, the truncation flags and `quadEnable` are not compared with the input, and the header offsets are trusted as the reader reports them. Make the target abort when a name, its truncation flag, any of the three option flags, the chip size or a header offset disagrees with the bytes. A name read back from a written file must not be reported as truncated. Valid results must still pass.

The fuzz target is only as useful as its `require` calls, because an abort is the only way it can report a wrong answer. `checkInfo` is meant to compare every decoded field with the raw bytes, but its name checks are one-sided. They require the name to be within its limit, free of NULs and equal to the input for `info.vendorAnsi.size()` bytes. That length comes from the reader's own answer, so a name that stops too early still satisfies all three conditions. An empty name passes for any offset inside the input.

Take an input whose vendor offset points at the bytes "Flash" followed by a NUL, and a reader that wrongly returns "Fl". Today the size 2 is below 255, there is no NUL in it, and the two compared bytes match, so the target accepts the result. The expected length has to come from the input instead: the NUL is at index 5 of the bytes starting at the offset, and the smaller of 5 and 255 is 5. Comparing that with a size of 2 aborts, while the correct answer "Flash" still passes.

The same length settles the truncation flags, which `checkInfo` does not look at today. `ChipConfigFile.h` states the contract: a string without a terminator ends at the end of the file, a string over its limit is cut to 255 or 99 bytes, and the cut is reported. So the flag must be true exactly when the full length exceeds the limit. A chip name of 99 bytes followed by a NUL is complete and its flag must be false; with 100 bytes before the NUL, 99 are kept and the flag must be true. A name of exactly 99 bytes that runs to the end of the input is also complete, and this is the boundary where an off-by-one error is most likely to hide.

I put both names through one helper that takes the offset, the limit, the decoded name and the flag. Keeping the existing conditions and adding more beside them would also work, but it would write the length calculation twice. The helper does not lose any of the old conditions. Requiring the size to equal the smaller of the real length and the limit implies the limit. Requiring the bytes to match a stretch that ends before the first NUL implies that the name holds no NUL. The offset must still be inside the input, and that is checked before anything is taken from it.

The option flags have a simpler gap. `fixedAddressMode` is compared with the byte at `optionsOffset` and `dieErase` with the byte two further on, but `quadEnable`, which `ChipOptions` declares between them, is not compared with anything in `checkInfo`. With option bytes 1, 2, 1, a reader that reports all three flags as true passes today, although a flag is on only for the value 1. Comparing `quadEnable` with the byte at `optionsOffset + 1` makes that input abort, and it follows the same rule as its neighbours.

All of these checks start from offsets in `file.header`, which are themselves the reader's answer. For an input without the magic, the main function checks the file size, the SFDP result and the presence of the magic and the chip information, but then skips `checkInfo` entirely. A wrong record offset or chip size in such a file goes unnoticed. I therefore want the header compared with the input through `readLe32` and the field constants in `ChipConfigLayout.h`, and this has to happen before `checkInfo` relies on the offsets.

That comparison must not demand more than the reader promises. The documentation of the reader says that, without the magic, the offsets other than the record offset are not looked at. A reader that leaves them at 0 would be within its contract, so I compare only the record offset and the chip size in that case. With the magic, the reserved word and the four remaining offsets are compared too. Reading these words is safe at that point, because a successful read has already been required to have at least `kHeaderSize` bytes.

The writer round trip needs one matching condition. It compares the names after they are written and read back, but not whether the second read claims to have cut them. The names given to the writer come from an earlier read, so they already fit their limits, and the writer ends each one with a NUL. Both flags must therefore be false on the way back, even when the original input had an overlong name. Comparing them with the flags of the first read would be wrong for exactly that input. The comment above the function should state this guarantee as well.

No reader or writer behaviour changes, and a result that follows the documented contract still passes. The target does become stricter, so a saved input that used to run through could abort if the reader departs from its contract. That would be a real finding and not a reason to relax the check. Useful seeds are names of 99 and 100 bytes, vendor names of 255 and 256 bytes, a name that runs to the end of the input, an option byte of 2 in the middle position, and an input without the magic that has a non-zero record offset.

@@ -1,9 +1,11 @@
 // Any bytes as a chip-configuration file: the reader must not crash or read outside the input,
 // its answers must agree with the bytes, and whatever chip information it returns must survive a
 // trip through the writer.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "chipcfg/ChipConfigFile.h"
 #include "chipcfg/ChipConfigWriter.h"
@@ -17,26 +19,50 @@
     if (!condition) std::abort();
 }
 
+// Requires the header fields to equal the little-endian words of the input. Without the magic the
+// reader promises only the record offset and the chip size, so the others are left alone then.
+void checkHeader(Bytes bytes, const ChipConfigFile& file) {
+    const auto& h = file.header;
+    require(h.recordOffset == readLe32(bytes, kRecordOffsetField));
+    require(h.chipSize == readLe32(bytes, kChipSizeField));
+    if (!file.hasMagic()) return;
+    require(h.reserved == readLe32(bytes, kReservedField));
+    require(h.vendorOffset == readLe32(bytes, kVendorOffsetField));
+    require(h.chipNameOffset == readLe32(bytes, kChipNameOffsetField));
+    require(h.voltageOffset == readLe32(bytes, kVoltageOffsetField));
+    require(h.optionsOffset == readLe32(bytes, kOptionsOffsetField));
+}
+
+// Requires a decoded name to be the whole string at offset: it ends before the first NUL or at the
+// end of the input, keeps at most limit bytes, and counts as truncated only when it was longer.
+void checkName(Bytes bytes, std::size_t offset, std::size_t limit, const std::string& name, bool truncated) {
+    require(offset < bytes.size());
+    const Bytes tail = bytes.subspan(offset);
+    const auto end = std::find(tail.begin(), tail.end(), std::uint8_t{0});
+    const auto length = static_cast<std::size_t>(end - tail.begin());
+    require(name.size() == std::min(length, limit));
+    require(std::memcmp(tail.data(), name.data(), name.size()) == 0);
+    require(truncated == (length > limit));
+}
+
 // Requires file.info to be present. Each decoded field is checked against the raw bytes at the
-// offset the header gives: names within their byte limits, free of NULs and equal to the bytes at
-// their offsets; the voltage equal to the 16-bit little-endian value at voltageOffset.
+// offset the header gives: both names with their truncation flags, the voltage as the 16-bit
+// little-endian value at voltageOffset, and the three option flags.
 void checkInfo(Bytes bytes, const ChipConfigFile& file) {
     const auto& h = file.header;
     const auto& info = *file.info;
-    require(h.vendorOffset < bytes.size() && h.chipNameOffset < bytes.size());
-    require(info.vendorAnsi.size() <= kMaxVendorBytes && info.chipNameAnsi.size() <= kMaxChipNameBytes);
-    require(info.vendorAnsi.find('\0') == std::string::npos && info.chipNameAnsi.find('\0') == std::string::npos);
-    require(std::memcmp(bytes.data() + h.vendorOffset, info.vendorAnsi.data(), info.vendorAnsi.size()) == 0);
-    require(std::memcmp(bytes.data() + h.chipNameOffset, info.chipNameAnsi.data(), info.chipNameAnsi.size()) == 0);
+    checkName(bytes, h.vendorOffset, kMaxVendorBytes, info.vendorAnsi, info.vendorTruncated);
+    checkName(bytes, h.chipNameOffset, kMaxChipNameBytes, info.chipNameAnsi, info.chipNameTruncated);
     require(info.voltageMillivolts == readLe16(bytes, h.voltageOffset));
     // A flag is set only for the byte value 1; any other value, for example 2, must read as false.
     require(info.options.fixedAddressMode == (bytes[h.optionsOffset] == 1));
+    require(info.options.quadEnable == (bytes[h.optionsOffset + 1] == 1));
     require(info.options.dieErase == (bytes[h.optionsOffset + 2] == 1));
 }
 
 // Rebuilds a description from what was read, writes it, and reads it back. The ANSI names,
 // voltage, options, size and reserved field must all survive, and a written file never carries the
-// SFDP marker.
+// SFDP marker or a name that reads as truncated, even when the input's own name was cut.
 void checkWriterRoundTrip(const ChipConfigFile& file) {
     ChipConfigDescription d;
     d.vendor = file.info->vendor();
@@ -51,6 +77,7 @@
     require(back.ok() && back->info.has_value());
     require(back->info->vendorAnsi == file.info->vendorAnsi);
     require(back->info->chipNameAnsi == file.info->chipNameAnsi);
+    require(!back->info->vendorTruncated && !back->info->chipNameTruncated);
     require(back->info->voltageMillivolts == file.info->voltageMillivolts);
     require(back->info->options == file.info->options);
     require(back->chipSize() == file.chipSize() && back->header.reserved == file.header.reserved);
@@ -77,6 +104,8 @@
     require(read->hasMagic() == (std::memcmp(data, "Vcfg", 4) == 0));
     // Chip information is present exactly when the input starts with the magic.
     require(read->info.has_value() == read->hasMagic());
+    // The header comes first: checkInfo looks up the chip information through its offsets.
+    checkHeader(bytes, read.value());
     if (read->info) {
         checkInfo(bytes, read.value());
         checkWriterRoundTrip(read.value());
